The label-setting tests cover what a read makes of a file, but they do not cover `CheckLabelSettingFile`, the check that decides whether a file may replace the working one. If it accepted a damaged file, labels would be lost. Please cover its answer for:

- saved files
- wrong headers
- invalid and duplicate lines
- bytes that are not UTF-8
- files cut off inside their last record

The check should also be held against what the reader does with the same bytes, and an accepted file should be shown to take over cleanly. Existing checks must stay as strict as they are.

The present tests look at a label file from the reading side. `readResults` compares the addresses of the records with `macs`, `fieldRules` passes one line to `SetLabelSettingLineData`, and `damagedFileKeptAside` reads a damaged file and then makes a change. None of these places asks `CheckLabelSettingFile` for its opinion, although that function decides whether a set of bytes may replace the working file. A regression there would go unnoticed.

The two answers are related but not equal. The row "not UTF-8" in `damagedFileKeptAside_data` shows this: its label ends in the single byte e9, and its expected read result is 0. So a test that looks only at the read result learns nothing about whether such a file is fit to replace another one. `DataFileCheck` has a problem of its own for this case, `NotUtf8`, and the tests should expect it.

I start with the damaged rows because they already hold the right material. The four files have a bad header, an invalid line, a duplicate address and a byte that is not UTF-8. I give them a `verdict` column with `WrongKind`, `BadValue`, `DuplicateKey` and `NotUtf8`. The check then refuses each of these four files, which the store keeps a copy of, and one table states both facts.

For "not UTF-8" the values are easy to follow. The present row expects 0 from `ReadLabelSettingFile` and nothing more. With the new column the same bytes must still read with 0, but their verdict must be `NotUtf8`. If the check were ever reduced to asking for the read result, this row would fail while the other three could still pass.

`readResults` has many more files, including the good ones. There I do not repeat a problem for each row. I parse the same bytes with `ParseLabelSettingFile`, require the same result and the same addresses as from the file on disk, and require `Ok()` to be true exactly when `result` is 0. The row whose content is "-" stands for a missing file and has no bytes to judge, so it is left out of this block.

I check the `utf8` output of the parser in that block only for files that read with 0. For a file refused because of its header, the parser probably sets the flag as well, but I do not want the test to depend on that. The result and the addresses are what the existing columns already promise, so those are compared for each file that has bytes.

`fieldRules` is the place for single lines. I put the same text into a file with a good header and a line end, and expect `None` for an accepted line and `BadValue` for a refused one. This ties the whole-file check to the field limits: the label of 128 characters must pass and the one of 129 must not. The comment about refused lines says that only the result is checked, so I correct it along with this.

The check must also accept what a save writes, otherwise a user could not bring back a file of their own. `writtenLayout` already has the exact expected bytes, and `roundTrip` has a file with escaped commas, quotes and backslashes. One more comparison in each place covers the plain form and the awkward one.

Cut files need a test of their own. If the last line has no line end and stops before its equals sign, the rest of the record is missing, and the header describes this as `CutShort`. The same text followed by a line end is an ordinary bad line. So `0011223344` at the end of the file must give `CutShort`, and `0011223344\r\n` must give `BadValue`. I place these rows next to each other because the line end is the whole difference.

One or two cut positions would be a weak test, so I also cut the last record after each of its bytes. Up to the equals sign the verdict has to be `CutShort` each time. Beyond it I do not predict the problem, because an unfinished quote could fairly be reported in more than one way. I only require that the check accepts the bytes exactly when the parser returns 0 and finds them to be UTF-8.

The label in that record contains a character of two bytes, so one of the cuts falls in the middle of it. I also add two fixed points, so that the loop cannot pass by giving one answer throughout. The record cut right after its label is accepted, since the later fields are optional. The record cut to `of` instead of `off` is refused, since a flag must be on or off.

When a file has two faults, the first one should decide. I add both orders, an invalid line before a duplicate and a duplicate before an invalid line, and expect `BadValue` and `DuplicateKey` respectively. I leave out files that are both cut and faulty further up. The header does not settle which problem is named there, and a test should not invent that rule.

I do not compare the `line` member either. Its declaration allows 0 when the line is not known, so an exact number would demand more than is promised. Since the tests compare only the problem, a small helper that returns it as an `int` keeps them short. It also lets the value stand in a data column without registering the enum as a metatype.

Finally, I follow an accepted file to the end. A store that already has a record asks for the verdict, and the working file must be unchanged afterwards. Then the new bytes take its place, the read returns 0, only the new record is left, and the next change leaves no `.bak` file behind. In `cleanFileNotKeptAside` I judge the clean content too, so that "accepted" and "no copy needed" are stated about the same bytes.

@@ -6,6 +6,8 @@
  * Import and start-up are watched through a RecordingEventSink and a FakeNetworkManagerLink, which
  * have to exist before the call they record. The last test feeds a network layout to the list and
  * checks makers and snapshot flags.
+ * The verdict of CheckLabelSettingFile(), which decides whether a file may replace the working one,
+ * is compared with what a read makes of the same bytes.
  */
 #include "CModelInfo.h"
 #include "DebugLines.h"
@@ -40,6 +42,10 @@
     void damagedFileKeptAside();
     void cleanFileNotKeptAside();
     void failedWriteReported();
+    void replacementVerdict_data();
+    void replacementVerdict();
+    void cutFile();
+    void acceptedFileTakesOver();
     void defaults();
     void placements();
 
@@ -53,6 +59,13 @@
 // so "TOPOLA_LABELS" or "1.1" is a header error, while blanks around the equals sign may be
 // missing.
 static const QByteArray kHeader("[FORMAT]\r\nTYPE = TOPOLA_LABEL\r\nVERSION = 1.0\r\n\r\n[USER_SETTING]\r\n");
+
+// The first problem that keeps these bytes from replacing the working file. An int, so that it can
+// be compared with a data column without registering the enum as a metatype.
+static int Verdict(const QByteArray &bytes)
+{
+    return CModelInfo::CheckLabelSettingFile(bytes).problem;
+}
 
 // Takes the last three bytes as six hex digits. placements() relies on addresses with this prefix
 // being recognised as the maker's own.
@@ -93,6 +106,8 @@
           "80000000000a = \"\", \"\", \"\", \"B\", off\r\n"
           "\r\n";
     QCOMPARE(ReadAll(m_home->LabelFile()), expected);
+    // What a save writes is fit to replace a working file.
+    QCOMPARE(Verdict(expected), int(DataFileCheck::None));
     // After a write the list in memory is in file order.
     const QList<ModelLabelInfo> list = info.GetModelLabelInfoList();
     QCOMPARE(list.size(), 2);
@@ -117,6 +132,8 @@
         QCOMPARE(info.SaveLabelSettingFile(), 0);
     }
     QVERIFY(ReadAll(m_home->LabelFile()).contains("\"a\\,b\\\\c\\\"d e\\\\\""));
+    // The escapes do not make the check take a saved line for a bad one.
+    QCOMPARE(Verdict(ReadAll(m_home->LabelFile())), int(DataFileCheck::None));
 
     // A second object starts with an empty list, so what it returns has come from the file and not
     // from memory.
@@ -215,6 +232,20 @@
     for (const ModelLabelInfo &r : info.GetModelLabelInfoList())
         read << MacBytesToHex(r.GetMacAddress());
     QCOMPARE(read, macs);
+    // The same bytes without a file: the parser gives what the read gave, and the check accepts
+    // them only if the read found nothing wrong. A missing file has no bytes to judge.
+    if (content != "-") {
+        QList<ModelLabelInfo> parsed;
+        bool utf8 = false;
+        QCOMPARE(CModelInfo::ParseLabelSettingFile(content, parsed, utf8), result);
+        if (result == 0)
+            QVERIFY(utf8);
+        QStringList parsedMacs;
+        for (const ModelLabelInfo &r : parsed)
+            parsedMacs << MacBytesToHex(r.GetMacAddress());
+        QCOMPARE(parsedMacs, macs);
+        QCOMPARE(CModelInfo::CheckLabelSettingFile(content).Ok(), result == 0);
+    }
     if (QByteArray(QTest::currentDataTag()) == "duplicate MAC mixed case") {
         // The first line's values stay; the next line after it is read.
         QCOMPARE(info.GetModelLabel(Mac("00112233445a")), QStringLiteral("B"));
@@ -343,7 +374,10 @@
     // Parses a single line into a record without a store or a file, so each rule can be tested
     // apart from the header and section checks.
     QCOMPARE(CModelInfo::SetLabelSettingLineData(QStringLiteral("001122334455 =") + value, record), ok);
-    // For a refused line only the result is checked; the other columns of those rows are fillers,
+    // In a file with a good header, the line alone decides whether the file is fit.
+    const QByteArray line = "001122334455 =" + value.toUtf8() + "\r\n";
+    QCOMPARE(Verdict(kHeader + line), ok ? int(DataFileCheck::None) : int(DataFileCheck::BadValue));
+    // For a refused line only these two are checked; the other columns of those rows are fillers,
     // and no caller can rely on the record's content from this test.
     if (!ok)
         return;
@@ -474,24 +508,29 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("result");
+    // Why the same file would be refused as a replacement for the working one.
+    QTest::addColumn<int>("verdict");
 
     QTest::newRow("bad header") << QByteArray("[FORMAT]\r\nTYPE = SOMETHING\r\nVERSION = 1.0\r\n[USER_SETTING]\r\n"
                                               "001122334455 = \"precious\", \"\", \"\", \"\", on\r\n")
-                                << CModelInfo::kLabelFileHeaderError;
+                                << CModelInfo::kLabelFileHeaderError << int(DataFileCheck::WrongKind);
     QTest::newRow("invalid line") << kHeader + "001122334455 = precious, \"\", \"\", \"\", on\r\n"
-                                  << CModelInfo::VRD_ERR_LBLFILE_WARDATA;
+                                  << CModelInfo::VRD_ERR_LBLFILE_WARDATA << int(DataFileCheck::BadValue);
     QTest::newRow("duplicate") << kHeader + "001122334455 = \"a\"\r\n001122334455 = \"b\"\r\n"
-                               << CModelInfo::kLabelFileDuplicateMac;
+                               << CModelInfo::kLabelFileDuplicateMac << int(DataFileCheck::DuplicateKey);
     // The byte e9 on its own is not valid UTF-8. The read still gives 0, but a rewrite could not
-    // bring that byte back, so this file needs a copy although no error was reported.
-    QTest::newRow("not UTF-8") << kHeader + "001122334455 = \"caf\xe9\"\r\n" << 0;
+    // bring that byte back, so this file needs a copy although no error was reported. The verdict
+    // is stricter than the read here.
+    QTest::newRow("not UTF-8") << kHeader + "001122334455 = \"caf\xe9\"\r\n" << 0 << int(DataFileCheck::NotUtf8);
 }
 
 void tst_LabelSettingFile::damagedFileKeptAside()
 {
     QFETCH(QByteArray, content);
     QFETCH(int, result);
-
+    QFETCH(int, verdict);
+
+    QCOMPARE(Verdict(content), verdict);
     const QString file = m_home->LabelFile();
     QVERIFY(WriteAll(file, content));
     CModelInfo info;
@@ -518,7 +557,9 @@
 {
     // Byte for byte in the form a save writes, so the read finds nothing that a rewrite would lose
     // and no copy is due.
-    QVERIFY(WriteAll(m_home->LabelFile(), kBom + kHeader + "001122334455 = \"a\", \"\", \"\", \"\", on\r\n\r\n"));
+    const QByteArray content = kBom + kHeader + "001122334455 = \"a\", \"\", \"\", \"\", on\r\n\r\n";
+    QCOMPARE(Verdict(content), int(DataFileCheck::None));
+    QVERIFY(WriteAll(m_home->LabelFile(), content));
     CModelInfo info;
     QCOMPARE(info.ReadLabelSettingFile(), 0);
     QVERIFY(info.ChangeModelLabel(Mac("001122334455"), "b"));
@@ -549,6 +590,113 @@
     // The change stays in memory.
     QVERIFY(info.ChangeModelLabel(Mac("001122334455"), "L"));
     QCOMPARE(info.GetModelLabel(Mac("001122334455")), QStringLiteral("L"));
+}
+
+// The answer of CheckLabelSettingFile() for files that somebody wants to put in the place of the
+// working one. The line number is not compared, as the check may leave it at 0 for "not known".
+void tst_LabelSettingFile::replacementVerdict_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("verdict");
+
+    const QByteArray a = "001122334455 = \"A\", \"\", \"\", \"\", on\r\n";
+    const QByteArray b = "00112233445a = \"B\", \"\", \"\", \"\", on\r\n";
+
+    QTest::newRow("saved form") << kBom + kHeader + a + b + "\r\n" << int(DataFileCheck::None);
+    QTest::newRow("no BOM, LF") << QByteArray(kHeader + a + b).replace("\r\n", "\n") << int(DataFileCheck::None);
+    QTest::newRow("no final line break") << kHeader + a + b.chopped(2) << int(DataFileCheck::None);
+    // The address with its equals sign is a valid line, so nothing shows that more was to follow.
+    QTest::newRow("ends after equals sign") << kHeader + a + "00112233445a =" << int(DataFileCheck::None);
+
+    QTest::newRow("version 1.1") << QByteArray(kHeader).replace("1.0", "1.1") + a << int(DataFileCheck::WrongKind);
+    QTest::newRow("format lower case") << QByteArray(kHeader).replace("[FORMAT]", "[format]") + a
+                                       << int(DataFileCheck::WrongKind);
+    QTest::newRow("maker not UTF-8") << kHeader + a + "00112233445a = \"\", \"\", \"Caf\xe9 AB\", \"\", on\r\n"
+                                     << int(DataFileCheck::NotUtf8);
+
+    // The same text is a record with its rest missing at the very end of the file, and a bad line
+    // once a line break follows it.
+    QTest::newRow("half address, no break") << kHeader + a + "0011223344" << int(DataFileCheck::CutShort);
+    QTest::newRow("half address, break") << kHeader + a + "0011223344\r\n" << int(DataFileCheck::BadValue);
+    QTest::newRow("address only, no break") << kHeader + a + "00112233445a" << int(DataFileCheck::CutShort);
+    QTest::newRow("address only, break") << kHeader + a + "00112233445a\r\n" << int(DataFileCheck::BadValue);
+
+    QTest::newRow("duplicate in upper case") << kHeader + b + "00112233445A = \"second\"\r\n"
+                                             << int(DataFileCheck::DuplicateKey);
+    // With two faults the first one in the file is named.
+    QTest::newRow("invalid before duplicate") << kHeader + "bad line\r\n" + a + a << int(DataFileCheck::BadValue);
+    QTest::newRow("duplicate before invalid") << kHeader + a + a + "bad line\r\n"
+                                              << int(DataFileCheck::DuplicateKey);
+}
+
+void tst_LabelSettingFile::replacementVerdict()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, verdict);
+
+    QCOMPARE(Verdict(content), verdict);
+    const bool fit = verdict == int(DataFileCheck::None);
+    QCOMPARE(CModelInfo::CheckLabelSettingFile(content).Ok(), fit);
+    if (!fit)
+        return;
+    // An accepted file is one that the store then reads without a complaint.
+    QVERIFY(WriteAll(m_home->LabelFile(), content));
+    CModelInfo info;
+    QCOMPARE(info.ReadLabelSettingFile(), 0);
+}
+
+// Cuts the last record after each of its bytes, as an interrupted copy would.
+void tst_LabelSettingFile::cutFile()
+{
+    const QByteArray whole = kBom + kHeader + "001122334455 = \"A\", \"\", \"\", \"\", on\r\n";
+    // The label has a character of two bytes, so that one cut falls inside it.
+    const QByteArray last = "00112233445a = \"N\xc3\xa4tverk\", \"B01_speaker.png\", \"M\", \"a\\,b\", off\r\n";
+    const int equals = last.indexOf('=');
+    QCOMPARE(Verdict(whole), int(DataFileCheck::None));
+
+    // Without its equals sign the line is the mere start of a record.
+    for (int n = 1; n <= equals; ++n)
+        QVERIFY2(Verdict(whole + last.left(n)) == int(DataFileCheck::CutShort), qPrintable(QString::number(n)));
+
+    // From there on the reader decides: what it takes is accepted, what it would drop or could not
+    // decode is refused, whichever problem is named.
+    for (int n = equals + 1; n <= last.size(); ++n) {
+        const QByteArray bytes = whole + last.left(n);
+        QList<ModelLabelInfo> list;
+        bool utf8 = false;
+        const int result = CModelInfo::ParseLabelSettingFile(bytes, list, utf8);
+        const bool taken = result == 0 && utf8;
+        QVERIFY2(CModelInfo::CheckLabelSettingFile(bytes).Ok() == taken, qPrintable(QString::number(n)));
+        if (taken)
+            QCOMPARE(list.size(), 2);
+    }
+
+    // One cut of each kind by name: the fields after the label may be missing, but "of" is no flag.
+    QCOMPARE(Verdict(whole + last.left(last.indexOf(','))), int(DataFileCheck::None));
+    QVERIFY(!CModelInfo::CheckLabelSettingFile(whole + last.chopped(3)).Ok());
+}
+
+void tst_LabelSettingFile::acceptedFileTakesOver()
+{
+    const QString file = m_home->LabelFile();
+    CModelInfo info;
+    QVERIFY(info.ChangeModelName(Mac("0050c2000001"), "Old"));
+    const QByteArray working = ReadAll(file);
+
+    const QByteArray content = kBom + kHeader + "001122334455 = \"new\", \"\", \"\", \"\", on\r\n\r\n";
+    QCOMPARE(Verdict(content), int(DataFileCheck::None));
+    QCOMPARE(ReadAll(file), working); // asking changes nothing on the disk
+
+    QVERIFY(WriteAll(file, content));
+    QCOMPARE(info.ReadLabelSettingFile(), 0);
+    // Only the new file's record is left.
+    QCOMPARE(info.GetModelLabelInfoList().size(), 1);
+    QCOMPARE(info.GetModelLabel(Mac("001122334455")), QStringLiteral("new"));
+
+    // The next rewrite loses nothing of the accepted file, so it keeps no copy.
+    QVERIFY(info.ChangeModelLabel(Mac("001122334455"), "newer"));
+    QCOMPARE(QDir(m_home->DataFolder()).entryList({"*.bak"}, QDir::Files).size(), 0);
+    QCOMPARE(Verdict(ReadAll(file)), int(DataFileCheck::None));
 }
 
 // Default names fill gaps without a write: they create a missing record or complete one without a
